Placing the board cursor in the Cursor tests can loop forever. If the cursor does not move, or a test asks for a cell outside columns 1 to 8 and rows 0 to 16, the placement keeps tapping keys and the run hangs without naming a test or a cell. It also accepts a cursor that is still hidden. A placement that cannot succeed should fail its own test promptly and say where the cursor is. Reaching the corners, asking for cells just out of reach, and placing a cursor that the mouse has hidden should be tested too.

PlaceAt is the step that most of these tests stand on. It taps up once, then loops on the column until m_Cursor.col equals x, and then loops on the row until m_Cursor.row equals y. Neither loop has any other way out. As long as every tap does what the test expects, that is fine, and the walk is a handful of updates long.

The trouble starts when a tap does nothing. If the board code regresses so that a direction key no longer moves the cursor, the condition of the first loop stays true and Tap is called for ever. A test that should report a broken cursor then produces no report at all. The tests after it in the same process do not run either, which makes a small fault look like a problem with the machine or the display.

The present comment admits half of this, because it says that the loops end only for a cell that the cursor can reach. That puts the burden on whoever writes the next test. A typing slip such as column 0 or row 17 costs a hang instead of a message. I want the helper to enforce its own precondition.

There is a second, quieter gap. PlaceAt looks only at col and row, and these keep their values while the cursor is hidden. Suppose the mouse has hidden the cursor at (2, 8) and a regression stops the first tap from showing it. PlaceAt(2, 8) then finds both numbers already right and returns as if all were well. The test goes on with a hidden cursor, and its next key probably only shows the cursor, so the failure appears somewhere unrelated.

I give the walk a budget of taps and let it return a testing::AssertionResult. The two loops become one, which still settles the column before the row, so a successful walk makes the same taps in the same order as today. When the budget is spent, the result is a failure that carries the cursor's cell, the number of taps and the cell that was asked for. After the loop, a cursor that is not shown is a failure as well.

The obvious alternative is to keep the void function and put a fatal assertion inside it. A fatal assertion in a helper only leaves the helper, however, so each test would need ASSERT_NO_FATAL_FAILURE around the call to stop. It would also be awkward to test the failing path, since the failure would be recorded against the very test that provokes it. With a returned result, a caller writes ASSERT_TRUE and a test of the failing path writes EXPECT_FALSE.

Another alternative is to reject cells outside columns 1 to 8 and rows 0 to 16 before walking. That would catch the typing slip, but it would not help when the cursor fails to move towards a valid cell, which is the more important case. The budget covers both cases with one rule, and it does not repeat the board's limits in code.

Failing on the first tap that moves nothing would be quicker still, but it is stricter than the present loops. They tolerate a tap that the game lets pass, and the gamepad test places the cursor just after it clears m_Paused by hand, where some taps are probably ignored. I do not want to turn a passing test into a failing one over that. The longest walk is 7 columns and 16 rows plus the opening tap, so 24 taps. A budget of 100 leaves plenty of room and still ends after at most 200 updates, given that a tap is one update down and one update up.

Two examples show the difference. For PlaceAt(4, 9) with a hidden cursor whose cell is (4, 11), the first tap shows the cursor, the column already matches, and two more taps up reach row 9. The present code makes these three taps and returns, and the new code makes the same three taps and returns success.

For PlaceAt(0, 9) with a shown cursor at (4, 9), the first tap moves it to row 8 and three taps left bring it to column 1, where it stops at the wall. Today the condition 1 != 0 then holds for ever. With the budget, the walk ends at 100 taps, and the message says that the cursor is at (1, 8) after 100 taps towards (0, 9). The row is 8 and not 9 because the column comes first and is never settled.

Every caller has to look at the result, otherwise a failed walk would let the test continue from the wrong cell. The held direction, slide, bomb, mouse and gamepad tests each place the cursor once, so each of them wraps that call in ASSERT_TRUE. A fatal check is right here, because nothing after a failed placement means anything. I also mark the function [[nodiscard]], so the compiler can warn when a new test drops the result. The headers already use if constexpr, so the attribute is within the language version in use.

The helper now carries enough logic to deserve tests of its own. One test walks to the four corners, (1, 0), (8, 0), (8, 16) and (1, 16), and then back to (4, 9) in the middle. After each walk it checks what a player would get: the frame is drawn, the mouse position reports the cell, and no press is made. These checks are shared by the new tests, so they sit in a small function, ExpectAt.

A second test asks for one cell beyond each edge: (0, 9), (9, 9), (4, -1) and (4, 17). Each walk starts from (4, 9) and must fail, and the cursor must end at (1, 8), (8, 8), (4, 0) and (4, 16) respectively. This pins down both the budget and the limits of the cursor's reach. Since a failing walk uses its whole budget, I lay a fresh board before each one so that falling blocks do not accumulate. LayBoard should leave the cursor alone, because the slide test places the cursor before Record lays its board, and it then presses on the cell where the cursor stands.

A third test hides the cursor with a mouse move after placing it at (2, 8), checks that the frame is gone, and asks for the same cell again. This is the situation in which col and row alone prove nothing, so it guards the check on shown. All of this stays within the test code, and the game itself behaves exactly as before.

@@ -22,13 +22,42 @@
     LayBoard(WithFiller({"...1...."}));
   }
 
-  // The first tap only shows a hidden cursor, and once it is shown it moves it one row up, which
-  // the loops then undo. The loops end only for a cell the cursor can reach: columns 1 to 8, rows
-  // 0 to 16.
-  void PlaceAt(int x, int y) {
+  // The taps one walk may take before it counts as stuck. The longest walk is 7 columns and 16
+  // rows; the rest is room for taps the game lets pass.
+  static constexpr int kMostTaps = 100;
+
+  // Walks the cursor to a cell by taps, the column first. The first tap only shows a hidden
+  // cursor; it moves a shown one a row up, which the walk then undoes. The cursor can reach
+  // columns 1 to 8 and rows 0 to 16. A walk that has not arrived after kMostTaps taps fails, so
+  // a cursor that does not move ends its test instead of hanging it.
+  [[nodiscard]] ::testing::AssertionResult PlaceAt(int x, int y) {
+    const BoardCursor& cursor = app->m_Cursor;
     Tap(kUp);
-    while (app->m_Cursor.col != x) Tap(app->m_Cursor.col < x ? kRight : kLeft);
-    while (app->m_Cursor.row != y) Tap(app->m_Cursor.row < y ? kDown : kUp);
+    for (int taps = 1; cursor.col != x || cursor.row != y; ++taps) {
+      if (taps == kMostTaps) {
+        return ::testing::AssertionFailure()
+               << "the cursor is at (" << cursor.col << ", " << cursor.row << ") after " << taps
+               << " taps towards (" << x << ", " << y << ")";
+      }
+      if (cursor.col != x) {
+        Tap(cursor.col < x ? kRight : kLeft);
+      } else {
+        Tap(cursor.row < y ? kDown : kUp);
+      }
+    }
+    // The cell is kept while the cursor is hidden, so the cell alone does not prove it is there.
+    if (!cursor.shown) {
+      return ::testing::AssertionFailure() << "the cursor is hidden at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The frame is drawn, and the mouse position reports the cell with no press.
+  void ExpectAt(int x, int y) {
+    EXPECT_TRUE(FrameDrawn());
+    EXPECT_EQ(app->m_MouseX, static_cast<int>(CellX(x)));
+    EXPECT_EQ(app->m_MouseY, static_cast<int>(CellY(y)));
+    EXPECT_EQ(app->m_MouseDown, 0);
   }
 
   // The cursor frame is the one rectangle with red 255 and blue 80.
@@ -73,8 +102,43 @@
   }
 }
 
+TEST_F(Cursor, AWalkReachesTheCornersAndComesBack) {
+  const int cells[][2] = {{1, 0}, {8, 0}, {8, 16}, {1, 16}, {4, 9}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "to (" << cell[0] << ", " << cell[1] << ")");
+    ASSERT_TRUE(PlaceAt(cell[0], cell[1]));
+    ExpectAt(cell[0], cell[1]);
+  }
+}
+
+TEST_F(Cursor, AWalkToACellOutOfReachFailsAtTheEdge) {
+  struct Case {
+    int x, y;      // the cell asked for
+    int col, row;  // the cell the walk ends on
+  } cases[] = {{0, 9, 1, 8}, {9, 9, 8, 8}, {4, -1, 4, 0}, {4, 17, 4, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to (" << c.x << ", " << c.y << ")");
+    // A fresh board each time: a failing walk is long, and drops would pile up over all four.
+    LayBoard(WithFiller({"...1...."}));
+    ASSERT_TRUE(PlaceAt(4, 9));
+    // The column comes first, so a walk stuck at a wall stays on the row of its first tap.
+    EXPECT_FALSE(PlaceAt(c.x, c.y));
+    ExpectAt(c.col, c.row);
+  }
+}
+
+TEST_F(Cursor, AWalkShowsACursorTheMouseHid) {
+  ASSERT_TRUE(PlaceAt(2, 8));
+  MoveTo(300, 200);
+  Update();
+  ASSERT_FALSE(FrameDrawn());
+  // The hidden cursor is still on this cell; the walk has to show it there.
+  ASSERT_TRUE(PlaceAt(2, 8));
+  ExpectAt(2, 8);
+}
+
 TEST_F(Cursor, AHeldDirectionRepeatsAfterFifteenUpdatesThenEverySix) {
-  PlaceAt(1, 11);
+  ASSERT_TRUE(PlaceAt(1, 11));
   KeyDown(kRight);
   std::vector<int> steps;
   for (int update = 1; update <= 40; ++update) {
@@ -92,7 +156,7 @@
     if (i == 10 || i == 30) MoveTo(CellX(i == 10 ? 5 : 6), CellY(9));
     if (i == 50) Release();
   });
-  PlaceAt(4, 9);
+  ASSERT_TRUE(PlaceAt(4, 9));
   auto byKeys = Record([this](int i) {
     // Space stays down for updates 0 to 49, and right is down for single updates at 10 and 30,
     // matching the mouse's press, two moves and release.
@@ -110,7 +174,7 @@
 
 TEST_F(Cursor, ABombHeldByTheActionKeyExplodes) {
   LayBoard(WithFiller({"...B...."}));
-  PlaceAt(4, 9);
+  ASSERT_TRUE(PlaceAt(4, 9));
   KeyDown(VX_KEY_SPACE);
   int update = 0;
   // Stops as soon as the bomb's type changes, or after 120 updates.
@@ -120,7 +184,7 @@
 }
 
 TEST_F(Cursor, TheMouseHidesItAndAKeyBringsItBackWhereItWas) {
-  PlaceAt(2, 8);
+  ASSERT_TRUE(PlaceAt(2, 8));
   MoveTo(300, 200);
   Update();
   EXPECT_FALSE(FrameDrawn());
@@ -182,7 +246,7 @@
   LayBoard(WithFiller({"...1...."}));
   // B and start paused the game in the cases above.
   app->m_Paused = 0;
-  PlaceAt(4, 9);
+  ASSERT_TRUE(PlaceAt(4, 9));
   host->padButtons[GLFW_GAMEPAD_BUTTON_A] = 1;
   Update(2);
   host->padAxes[0] = 1;
